The label tests work button-like labels only halfway. The mouse gesture table never makes its label button-like, and the key test runs only on the plain Label class, so a UniLabel used as a button is not checked with the keyboard. Nothing checks that clicking a button-like label leaves the keyboard focus where it was. Please cover the existing gestures on plain and button-like labels of both classes, the existing key cases on both classes, and the focus after a left click on a button-like label of either class. Existing expectations must stay as they are.

The gesture test takes a kind, a gesture and an expected string, picks the label with labelOfKind, and records its signals. It never calls setButtonLike, so all ten of its rows exercise a label in its default state. The key test does call setButtonLike, but always on the label member, so its five rows say nothing about UniLabel. The two halves do not meet: the mouse is tested without button-like, and button-like is tested without the other class.

That matters because a button-like label is the one most likely to be clicked. Label declares a single set of mouse and key handlers, and UniLabel declares nothing but its constructor. The signals should therefore be the same in all four combinations. That is a property worth pinning down, since a later change to the button-like handling could easily disturb the mouse path.

The focus is the second gap. The documented behaviour of Label is that Tab reaches a button-like label, while a mouse click does not take the focus. The key test compares only the Qt::TabFocus bit of the focus policy with buttonLike. If the policy were Qt::StrongFocus, which contains both the tab and the click bits, that comparison would still hold, although every click would then move the focus.

For the gestures I add a buttonLike column and an inner loop over false and true, rather than writing a second test function. The expected strings are identical in both states, and sharing each string between the two states says exactly that. A separate function would have to repeat the switch over Gesture, and the two copies could drift apart. The ten rows become twenty, and no expected string changes.

Take the row named "Label click". Today it clicks a label that nobody has made button-like and expects "down 1, up 1, click". With the new column it becomes two rows, "plain Label click" and "button-like Label click", and both expect that same string. The second row is the one that would catch a button-like label raising click twice, or not at all.

The double-click rows are the more interesting example. For "button-like UniLabel click after a double-click counts", the sequence is "down 1, up 1, click, down 1, up 1, down 1, up 1, click", just as for a plain label. The second press gives down and up without a click, and the later single click counts again. Running this on a button-like label shows that the double-click state is cleared there too.

The row names need the state in them, because two rows with the same name cannot be told apart in the output or selected from the command line. I build the name once per inner iteration as a QByteArray and pass constData() to QTest::addRow, which formats it in printf style. The byte array lives until the end of the iteration, so the pointer is valid for each call.

In the test body, setButtonLike has to run before record. Setting the state is preparation, and whatever it might raise does not belong in the event list. I pass the fetched value in both cases instead of calling the function only for true. The key test already calls setButtonLike with false for its plain row, so this is an established use and keeps the body free of a branch.

For the keys I add a kind column and put the existing rows inside a loop over the two class names. The five cases stay: space, enter, keypad enter, another key, and a plain label ignoring space. Each runs once for Label and once for UniLabel, which makes ten rows. The body then works on a target pointer from labelOfKind in place of the label member. Every call that touched label has to move to target, including the repeated key event. If one were missed, the UniLabel rows would press one label and release another.

As an example, space on a button-like UniLabel is not tried at all today. With the new rows it expects "down 1" while the key is held, even after the automatic repeat, and "down 1, up 1, click" after the release. The Qt::Key_A row expects an empty string at both points for either class. The focus policy comparison also runs for both classes, so a UniLabel that Tab cannot reach would fail there.

The focus check gets its own test function, because it needs a second label and an active window, which the gesture rows do not. It makes the target button-like, creates another button-like label, gives that one the focus, and clicks the target through the window. I considered only comparing the Qt::ClickFocus bit of the policy. That would be shorter, but it tests how the behaviour is achieved and not the behaviour itself. The click through the QWindow goes along the path on which Qt decides whether to move the focus.

Checking that the target lacks the focus would be weak, because it would also hold if no widget had the focus. The test therefore asserts that the other label has the focus before the click and still has it afterwards. It also compares the recorded events with "down 1, up 1, click". Without that comparison, a click that missed the target would leave the focus alone and the test would pass for the wrong reason. With a click-focus policy, the last hasFocus() check would fail, which is the case that the TabFocus comparison lets through.

Two details keep this test reliable. The extra label needs a geometry of its own so that it does not cover the target. The existing comment on the released-outside row puts both labels at y 10 to 40, so a label starting at y 60 is clear of them. The test must also wait with qWaitForWindowActive before setting the focus, because focus moves only inside an active window. The target is made button-like before that wait, so if activation hands the focus to the first label that Tab can reach, the explicit setFocus afterwards settles who holds it.

The comment at the top of the file describes the scope as the mouse gestures plus the keys and focus of a button-like Label. That wording becomes too narrow, so I widen it to plain and button-like labels and to either kind. No check is dropped or loosened. The visible difference for anyone who runs single rows is that row names in the gesture and key tables change: gesture rows now start with the state and the class, and key rows start with the class.

@@ -1,6 +1,7 @@
 /*
- * Tests Label and UniLabel: the order of mouseDown, mouseUp and click for mouse gestures, the keys
- * and focus of a button-like Label, and what screen readers are told. record() clears the event
+ * Tests Label and UniLabel: the order of mouseDown, mouseUp and click for mouse gestures on plain
+ * and button-like labels, the keys and focus of a button-like label of either kind, and what
+ * screen readers are told about a button and about plain text. record() clears the event
  * list and connects one target's signals so that each appends a line such as "down 1", and each
  * test then compares a single joined string. init() builds both labels in a new shown host for
  * every test, so connections never pile up across tests.
@@ -75,32 +76,41 @@
     void mouseGestures_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("buttonLike");
         QTest::addColumn<int>("gesture");
         QTest::addColumn<QString>("expected");
         for (const char *kind : {"Label", "UniLabel"}) {
             const QString k = QLatin1String(kind);
-            QTest::addRow("%s click", kind) << k << int(Click) << QStringLiteral("down 1, up 1, click");
-            QTest::addRow("%s right click", kind)
-                << k << int(RightClick) << QStringLiteral("down 2, up 2, click");
-            // The second press of a double-click gives down and up, but no second click.
-            QTest::addRow("%s double-click is one click", kind)
-                << k << int(DoubleClick) << QStringLiteral("down 1, up 1, click, down 1, up 1");
-            // A later single click counts again, so a double-click leaves no state behind.
-            QTest::addRow("%s click after a double-click counts", kind)
-                << k << int(DoubleClickThenClick)
-                << QStringLiteral("down 1, up 1, click, down 1, up 1, down 1, up 1, click");
-            // Released at (250, 150), outside both labels, which span x 10 to 190 and y 10 to 40,
-            // so no click follows.
-            QTest::addRow("%s released outside", kind)
-                << k << int(ReleasedAway) << QStringLiteral("down 1, up 1");
+            // Being button-like adds the keyboard; the mouse works the label as before.
+            for (const bool buttonLike : {false, true}) {
+                const QByteArray name = QByteArray(buttonLike ? "button-like " : "plain ") + kind;
+                QTest::addRow("%s click", name.constData())
+                    << k << buttonLike << int(Click) << QStringLiteral("down 1, up 1, click");
+                QTest::addRow("%s right click", name.constData())
+                    << k << buttonLike << int(RightClick) << QStringLiteral("down 2, up 2, click");
+                // The second press of a double-click gives down and up, but no second click.
+                QTest::addRow("%s double-click is one click", name.constData())
+                    << k << buttonLike << int(DoubleClick)
+                    << QStringLiteral("down 1, up 1, click, down 1, up 1");
+                // A later single click counts again, so a double-click leaves no state behind.
+                QTest::addRow("%s click after a double-click counts", name.constData())
+                    << k << buttonLike << int(DoubleClickThenClick)
+                    << QStringLiteral("down 1, up 1, click, down 1, up 1, down 1, up 1, click");
+                // Released at (250, 150), outside both labels, which span x 10 to 190 and y 10 to
+                // 40, so no click follows.
+                QTest::addRow("%s released outside", name.constData())
+                    << k << buttonLike << int(ReleasedAway) << QStringLiteral("down 1, up 1");
+            }
         }
     }
     void mouseGestures()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, buttonLike);
         QFETCH(int, gesture);
         QFETCH(QString, expected);
         Label *target = labelOfKind(kind);
+        target->setButtonLike(buttonLike);
         record(target);
         QWindow *window = host->windowHandle();
         const QPoint at = inWindow(target);
@@ -126,38 +136,71 @@
         QCOMPARE(events.join(QStringLiteral(", ")), expected);
     }
 
+    void mouseClickLeavesTheFocus_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"Label", "UniLabel"})
+            QTest::newRow(kind) << QString(QLatin1String(kind));
+    }
+    void mouseClickLeavesTheFocus()
+    {
+        QFETCH(QString, kind);
+        Label *target = labelOfKind(kind);
+        target->setButtonLike(true);
+        // Below the other labels, so that it does not cover the target.
+        auto *focused = new Label(host.get());
+        focused->setGeometry(10, 60, 80, 30);
+        focused->setButtonLike(true);
+        focused->show();
+        QVERIFY(QTest::qWaitForWindowActive(host.get()));
+        focused->setFocus(Qt::TabFocusReason);
+        QVERIFY(focused->hasFocus());
+        record(target);
+        QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, inWindow(target));
+        // The click reaches the target, yet the keyboard stays with the label that had it.
+        QCOMPARE(events.join(QStringLiteral(", ")), QStringLiteral("down 1, up 1, click"));
+        QVERIFY(focused->hasFocus());
+    }
+
     void keysWorkAButtonLikeLabel_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("buttonLike");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("whileHeld");
         QTest::addColumn<QString>("expected");
         const QString press = QStringLiteral("down 1");
         const QString all = QStringLiteral("down 1, up 1, click");
-        QTest::newRow("space") << true << int(Qt::Key_Space) << press << all;
-        QTest::newRow("enter") << true << int(Qt::Key_Return) << press << all;
-        QTest::newRow("keypad enter") << true << int(Qt::Key_Enter) << press << all;
-        // Only Space, Return and keypad Enter press the label.
-        QTest::newRow("another key") << true << int(Qt::Key_A) << QString() << QString();
-        QTest::newRow("plain label ignores space") << false << int(Qt::Key_Space) << QString() << QString();
+        for (const char *kind : {"Label", "UniLabel"}) {
+            const QString k = QLatin1String(kind);
+            QTest::addRow("%s space", kind) << k << true << int(Qt::Key_Space) << press << all;
+            QTest::addRow("%s enter", kind) << k << true << int(Qt::Key_Return) << press << all;
+            QTest::addRow("%s keypad enter", kind) << k << true << int(Qt::Key_Enter) << press << all;
+            // Only Space, Return and keypad Enter press the label.
+            QTest::addRow("%s another key", kind) << k << true << int(Qt::Key_A) << QString() << QString();
+            QTest::addRow("%s ignores space when plain", kind)
+                << k << false << int(Qt::Key_Space) << QString() << QString();
+        }
     }
     void keysWorkAButtonLikeLabel()
     {
+        QFETCH(QString, kind);
         QFETCH(bool, buttonLike);
         QFETCH(int, key);
         QFETCH(QString, whileHeld);
         QFETCH(QString, expected);
-        label->setButtonLike(buttonLike);
+        Label *target = labelOfKind(kind);
+        target->setButtonLike(buttonLike);
         // Only a button-like label takes focus by Tab.
-        QCOMPARE(bool(label->focusPolicy() & Qt::TabFocus), buttonLike);
-        record(label);
-        QTest::keyPress(label, Qt::Key(key));
+        QCOMPARE(bool(target->focusPolicy() & Qt::TabFocus), buttonLike);
+        record(target);
+        QTest::keyPress(target, Qt::Key(key));
         // A held key repeats; the label stays pressed once.
         QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-        QCoreApplication::sendEvent(label, &repeat);
+        QCoreApplication::sendEvent(target, &repeat);
         // While the key is held, only one press is recorded, reported as the left button.
         QCOMPARE(events.join(QStringLiteral(", ")), whileHeld);
-        QTest::keyRelease(label, Qt::Key(key));
+        QTest::keyRelease(target, Qt::Key(key));
         // The release completes the press as a left click.
         QCOMPARE(events.join(QStringLiteral(", ")), expected);
     }
